In a narrow window the preset browser's button bar is harder to use than it needs to be. When the browser has no user folder, Factory and User stay hidden, yet the bar still reserves room for them, so Close, Save and Import shrink around an empty gap. When all five buttons are on show, they become narrow while their titles keep full size, so a long title such as Factory can outgrow its button. Only visible buttons should take up room, and the titles should shrink together when needed, though not below a legible size. Wide windows should look as they do today.

The bar is placed by layoutBar, which treats it as five buttons whatever is on show. The width of each button comes from (width - 6.0 * margin) / 5.0, held between 0 and buttonWidth, and five place calls then give each button a fixed slot. Nothing in that calculation looks at whether a button is hidden.

Two of the five are often not there for the user. loadView hides buttonFactory and buttonUser, and viewDidLoad shows them only when hasUserFolder is true. A browser without a user folder therefore shows Close, Save and Import, but its layout still divides the width by five and leaves the two middle slots empty.

A bar 320 wide without a user folder shows the cost. Today the size is (320 - 48) / 5, which is 54.4, so Close starts at 8, Save at 195.2 and Import at 257.6, with a wide gap after Close. If only the three visible buttons count, there are four margins, and (320 - 32) / 3 is exactly 96. Close then starts at 8, Save at 112 and Import at 216, and each button has its full width.

The second weakness concerns the titles. layoutBar changes only the frames, so a title keeps the 15 point system font that UIButton starts with, however narrow the button becomes. With all five buttons at width 320, each is 54.4 wide, and Factory at 15 points probably measures about 56, slightly more than that. The word then wraps or loses its end, depending on how the button draws it.

I count the visible buttons instead of adding a branch on hasUserFolder in layoutBar. The hidden flag is what the user actually sees, and it is already set in loadView and viewDidLoad. A test of hasUserFolder would be a second source for the same fact, and it could disagree with the flag between those two calls. So buttonsOnShow filters each side of the bar by isHidden, and the count follows from the two filtered lists.

The two sides stay separate lists because they grow from different edges. The leading list holds Close, Factory and User, and the trailing list holds Import before Save, so that an index always counts inwards from its own edge. A leading button goes to margin plus its index times step, and a trailing one goes to width minus its index plus one, times step. With five buttons at width 640 this gives 8, 112 and 216 on the left and 432 and 536 on the right, which are the positions that the present formulas give.

Hidden buttons are skipped altogether, so they keep whatever frame they had, which at first is the provisional one at x 0. That is harmless while they are hidden, but it makes the order of calls matter. loadView lays the bar out while Factory and User are hidden, and viewDidLoad shows them afterwards. It must therefore call layoutBar again straight after showing them, or both would sit on top of Close until some later layout pass. I do not want to rely on such a pass arriving in time.

For the titles I considered giving each button a width in proportion to its text. That would give Factory more room, but User and Save would become narrower than they are now, and they are already small targets for a finger at 54.4. Equal widths also keep the bar regular. So I leave the widths even and shrink the font instead, with one size for all the visible buttons, because five titles in five sizes would look like a mistake.

The size is worked out from a measurement, not from a table of window widths. widestTitle measures each title with boundingRectWithSize at the full titleSize, without the line fragment option, so the text is measured on one line. It replaces the font in a copy of the button's attributes, because the button may already carry a reduced font from an earlier pass. Measuring with that reduced font would make the result depend on the previous width, and the titles might not return to full size when the window grows.

titleSizeToFit then compares the widest title with the button width less titlePadding on both sides. If the title fits, the answer is titleSize, so a button 96 wide keeps 15 points for a title of about 56. At 54.4 the room is 50.4, and scaling 15 by 50.4 / 56 gives 13.5. Rounding down to half points leaves the size at 13.5, or at 13 if the real measurement is slightly above 56. Rounding down matters because text widths do not scale perfectly with the point size, and rounding up could put the title just over the edge.

There is a floor of 9 points, smallestTitleSize. Without it a very narrow view would ask for a font of almost no size, or even a negative one, since the room is below zero once the button is narrower than its padding. With the floor, an extremely narrow bar can still hold a title wider than its button, but shrinking further would not make that title any more readable. For a measured width of 56 the floor is reached when a button is about 37.6 wide, well below the 320 case.

The button width keeps its clamp between 0 and buttonWidth, so a view too narrow even for the margins still produces no negative frame. For five buttons the new expression is the same as the old one, because one margin more than the count is six. Only the font changes in that case, and only when the widest title no longer fits. With three buttons the full width of 96 now lasts down to a bar of 320, whereas the five-way division already needs 528.

layoutBar runs on every layout pass, so I set a font only when its point size differs from the wanted one. Setting it each time would probably cause a redraw of every button for nothing while a window is being resized. The callers need no change: the table closes the screen through onCloseButton with closeButton.data(), and both keep their meaning. The button helper sets titleSize explicitly, so the starting size and the measuring size come from one constant, although it equals what UIButton already uses.

A test should load the screen with hasUserFolder set to false at width 320 and expect frames of width 96 at 8, 112 and 216. With a user folder at width 640 it should expect the five present positions and a 15 point title font, directly after the view loads. A third case should narrow the bar to 320 with five buttons, check that the titles share one font size and that each measured title is no wider than its button, then widen it to 640 and expect 15 points again. That last step guards the choice to measure at full size.

@@ -2,7 +2,8 @@
  * Builds the preset browser's views in code and turns button presses into calls on the table or
  * the delegate. loadView creates the table, its row prototypes and the buttons; viewDidLoad then
  * connects the table to this controller and loads the first set, and every layout pass places the
- * buttons again. Button handlers hold weak references, so a press that outlives the screen does
+ * buttons on show again and sizes their titles to fit.
+ * Button handlers hold weak references, so a press that outlives the screen does
  * nothing. Factory and User act on the table while the screen stays up, whereas Close, Save and
  * Import dismiss it through dismissThen.
  */
@@ -13,12 +14,17 @@
 #include "shared/Common/PrintHelpers.h"
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/ui/NSStringDrawing.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -64,11 +70,49 @@
 constexpr double exportWidth = ::FileTableViewPresets::exportWidth;
 constexpr double exportInset = ::FileTableViewPresets::exportInset;
 
+// The bar's titles: their full size, the smallest one still legible, and the space kept free on
+// either side of a title within its button.
+constexpr double titleSize = 15.0;
+constexpr double smallestTitleSize = 9.0;
+constexpr double titlePadding = 2.0;
+
 UIButton* button(const char* title) {
-    // The x of 0 is provisional: layoutBar sets the position and the final width.
+    // The x of 0 is provisional: once the button is on show, layoutBar sets the position, the
+    // final width and the size of the title.
     auto* view = new UIButton({0, margin, buttonWidth, buttonHeight});
     view->setTitle(title);
+    view->setFont(UIFont::systemFontOfSize(titleSize));
     return view;
+}
+
+// The buttons that are not hidden, in the order given.
+std::vector<UIButton*> buttonsOnShow(std::initializer_list<UIButton*> controls) {
+    std::vector<UIButton*> shown;
+    for (UIButton* control : controls) {
+        if (control && !control->isHidden()) shown.push_back(control);
+    }
+    return shown;
+}
+
+// The width of the longest title at full size, whatever size the buttons have now, so that the
+// result does not depend on an earlier layout.
+double widestTitle(const std::vector<UIButton*>& controls) {
+    double widest = 0.0;
+    for (const UIButton* control : controls) {
+        NSStringAttributes attributes = control->titleAttributes();
+        attributes.font = UIFont::systemFontOfSize(titleSize);
+        const CGRect text = boundingRectWithSize(control->currentTitle(), {screenWidth, buttonHeight}, 0, attributes);
+        widest = std::max(widest, text.width());
+    }
+    return widest;
+}
+
+// The font size at which a title `widest` wide at full size fits a button of the given width.
+double titleSizeToFit(double widest, double width) {
+    const double room = width - 2.0 * titlePadding;
+    if (widest <= room) return titleSize;
+    // Down to half a point, because text widths do not scale exactly with the font size.
+    return std::max(smallestTitleSize, std::floor(2.0 * titleSize * room / widest) / 2.0);
 }
 
 // Held to the row's right edge, however wide the table is.
@@ -135,7 +179,8 @@
     buttonUser = button("User");
     buttonSave = button("Save");
     buttonImport = button("Import");
-    // Shown by viewDidLoad when the browser has a user folder.
+    // Shown by viewDidLoad when the browser has a user folder; while hidden they take no room in
+    // the bar.
     buttonFactory->setHidden(true);
     buttonUser->setHidden(true);
     // A shared_ptr must already own the controller here; otherwise the lock gives null and the
@@ -173,22 +218,37 @@
     layoutBar();
 }
 
-// Close, Factory and User from the left edge, Save and Import from the right;
-// where five buttons do not fit side by side they share the width.
+// Close, Factory and User from the left edge, Save and Import from the right. Hidden buttons take
+// no room; where the others do not fit side by side at full width they share the width evenly, and
+// their titles shrink together.
 void FileViewControllerPresets::layoutBar() {
     if (!isViewLoaded() || !closeButton) return;
     const double width = view()->bounds().width();
-    // Six margins surround five buttons. At width 640, (640 - 48) / 5 is 118.4 and is cut to 96;
-    // at width 320 each button gets 54.4. Below 48 the result would be negative and is held at 0.
-    const double size = std::clamp((width - 6.0 * margin) / 5.0, 0.0, buttonWidth);
-    const auto place = [size](UIButton* control, double x) { control->setFrame({x, margin, size, buttonHeight}); };
-    place(closeButton, margin);
-    place(buttonFactory, margin + (size + margin));
-    place(buttonUser, margin + 2.0 * (size + margin));
-    // Counted back from the right edge: at width 640, Save starts at 640 - 2 * 104 = 432 and
-    // Import at 536, which leaves a margin of 8 after it.
-    place(buttonSave, width - 2.0 * (size + margin));
-    place(buttonImport, width - (size + margin));
+    // Each side is listed from its edge inwards, so Import comes before Save.
+    const auto leading = buttonsOnShow({closeButton.data(), buttonFactory.data(), buttonUser.data()});
+    const auto trailing = buttonsOnShow({buttonImport.data(), buttonSave.data()});
+    const double count = static_cast<double>(leading.size() + trailing.size());
+    // There is one margin more than there are buttons. At width 320 five buttons get
+    // (320 - 48) / 5 = 54.4 each, and three get (320 - 32) / 3 = 96. A view narrower than its
+    // margins would give a negative result, which is held at 0.
+    const double size = std::clamp((width - (count + 1.0) * margin) / count, 0.0, buttonWidth);
+    const double fontSize = titleSizeToFit(std::max(widestTitle(leading), widestTitle(trailing)), size);
+    const auto place = [size, fontSize](UIButton* control, double x) {
+        control->setFrame({x, margin, size, buttonHeight});
+        // Set only when it differs, since this runs on every layout pass.
+        if (control->titleAttributes().font.pointSize() != fontSize) {
+            control->setFont(UIFont::systemFontOfSize(fontSize));
+        }
+    };
+    const double step = size + margin;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        place(leading[i], margin + static_cast<double>(i) * step);
+    }
+    // Counted back from the right edge: at width 640, Import starts at 640 - 104 = 536, which
+    // leaves a margin of 8 after it, and Save at 432.
+    for (std::size_t i = 0; i < trailing.size(); ++i) {
+        place(trailing[i], width - static_cast<double>(i + 1) * step);
+    }
 }
 
 void FileViewControllerPresets::viewDidLayoutSubviews() {
@@ -204,6 +264,8 @@
     if (hasUserFolder) {
         buttonFactory->setHidden(false);
         buttonUser->setHidden(false);
+        // loadView laid the bar out without these two, so they have no place in it yet.
+        layoutBar();
     }
     // loadUserFolder alone picks the first set; hasUserFolder only decides whether the two set
     // buttons are visible.
